Handling Enter is more work than it needs to be: the focused control's parents are searched twice, with several type checks on each. Enter is the suite's main way to move between fields, so make it cheaper, with the same result for every control.

For each Enter press, `applyEnterRule` first calls `isMultiLine`, which climbs from the focused control towards the window and tries up to three `qobject_cast`s on each widget. If that returns false, `gridOf` climbs the same chain again to look for a `QAbstractItemView`. An ordinary field, where neither search finds anything, pays for both climbs in full. The forms `TF_Print_Form5` and `TF_Single_Form5` run this rule from their key preview, so the cost recurs on every Enter, including auto-repeat.

Both climbs ask one question: which comes first on the way up, a text box or a grid? A single climb that returns that widget answers it. `QTextEdit`, `QPlainTextEdit` and `QAbstractItemView` all derive from `QAbstractScrollArea`, so one failed cast to that base class dismisses a plain panel or line edit. Remembering the answer per control would save more, but it would go stale when a grid editor closes or a widget is reparented, so I prefer to keep the search stateless.

Take a line edit inside two plain panels in a window that is not a grid. The present code makes nine casts in `isMultiLine` and four in `gridOf`, thirteen in total; the new search makes four. For a line edit open in a table's viewport, the count drops from twelve to five, including the final cast that recognises the grid. A focused `QTextEdit` goes the other way, from one cast to four. I accept that, because the count there is small and does not grow with nesting depth.

The window needs care: today it is never treated as a text box, but it does count as a grid when it is an item view, so the fallback after the loop must cast it only to `QAbstractItemView`. A `QScrollArea` used as a container must not stop the climb either. Tests should pin down both cases, along with a `QTextEdit` inside a grid, which still breaks the line, and a line edit inside a grid, which still moves the column and leaves the key set.

@@ -1,6 +1,7 @@
 #include "forms/EnterKeyRule.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -30,25 +31,19 @@
     return text.isEmpty() ? QChar() : text.at(0);
 }
 
-// The grid that the focused control belongs to: the view itself, or the view
-// in whose viewport an editor is open.
-QAbstractItemView* gridOf(QWidget* focused, QWidget* window)
-{
-    for (QWidget* w = focused; w && w != window; w = w->parentWidget())
-        if (auto* view = qobject_cast<QAbstractItemView*>(w))
-            return view;
-    return qobject_cast<QAbstractItemView*>(window);
-}
-
-bool isMultiLine(QWidget* focused, QWidget* window)
+// The control whose rule Enter follows: the nearest grid or multi-line text
+// box, from the focused control upwards; null if there is none. The window
+// itself counts only as a grid.
+QAbstractScrollArea* enterAreaOf(QWidget* focused, QWidget* window)
 {
     for (QWidget* w = focused; w && w != window; w = w->parentWidget()) {
-        if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
-            return true;
-        if (qobject_cast<QAbstractItemView*>(w))
-            return false;  // an editor of a grid: the grid's rule
+        // Grids and text boxes are scroll areas; most parents fail this cast.
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && (qobject_cast<QAbstractItemView*>(area) || qobject_cast<QTextEdit*>(area)
+                     || qobject_cast<QPlainTextEdit*>(area)))
+            return area;
     }
-    return false;
+    return qobject_cast<QAbstractItemView*>(window);
 }
 
 } // namespace
@@ -111,12 +106,11 @@
     if (key != QChar(u'\r'))
         return;
     QWidget* focused = QApplication::focusWidget();
-    if (focused && isMultiLine(focused, window))
-        return;
     if (focused) {
-        if (QAbstractItemView* grid = gridOf(focused, window)) {
-            moveToNextColumn(*grid);
-            return;  // the grid sees the key as well
+        if (QAbstractScrollArea* area = enterAreaOf(focused, window)) {
+            if (auto* grid = qobject_cast<QAbstractItemView*>(area))
+                moveToNextColumn(*grid);
+            return;  // the grid or text box sees the key as well
         }
     }
     key = QChar();
